Listing the chat messages and sending one both answer with the conversation, but each has its own copy of the code that asks the platform for it and unpacks the reply. Have that reading stated once, so the two answers cannot drift apart, with results and errors unchanged.

Both list_messages and send_message end in the same three statements. They call sim_api::list_session_messages, return fail(listed.error()) when the call fails, and otherwise move listed->messages out as the answer. The only difference is the client: list_messages passes a fresh platform::new_platform_client(), while send_message passes the client it already holds. What counts as the conversation is therefore decided in two places, and a later change to how the listing is unpacked could reach one command and miss the other.

I put those statements in a file-local function, fetch_conversation, which takes the auth context, the client and the session id. Having send_message finish by calling list_messages would be shorter, but it would look up the session id a second time after the post and make another client. If the current session changed in between, the answer could then belong to a different conversation from the one that was posted to. Passing the client and the id keeps the post and the listing on the same session.

The results stay the same. If the platform lists two messages, both commands return a vector of those two messages in the same order, before and after. If the listing fails with a Platform error, both return that same AppError. Without a session, list_messages still returns the error from get_platform_session_id before any request is made. In list_messages the temporary client is bound to a const reference parameter and lives until the call has returned, so its lifetime is safe.

The comment in send_message about a listing error after an accepted post still applies, because the listing still follows post_message, so it stays where it is. No declaration changes, since the new function is in an unnamed namespace. A test should pin that a send and a plain listing give the same messages for the same platform reply, and that a failed listing gives the same error through either command. The existing command tests already exercise send_message, and probably cover most of this.

@@ -112,13 +112,24 @@
   return stakeholders_from_content(session->content);
 }
 
+namespace {
+
+// The conversation as the platform lists it now: the answer of a plain listing and of a send.
+Result<std::vector<sim::PlatformChatMessage>> fetch_conversation(auth::AuthContext& auth,
+                                                                 const platform::PlatformClient& client,
+                                                                 std::string_view session_id) {
+  auto listed = sim_api::list_session_messages(auth, client, session_id);
+  if (!listed) return fail(listed.error());
+  return std::move(listed->messages);
+}
+
+}  // namespace
+
 Result<std::vector<sim::PlatformChatMessage>> list_messages(auth::AuthContext& auth,
                                                             const session::SessionState& state) {
   auto session_id = state.get_platform_session_id();
   if (!session_id) return fail(session_id.error());
-  auto listed = sim_api::list_session_messages(auth, platform::new_platform_client(), *session_id);
-  if (!listed) return fail(listed.error());
-  return std::move(listed->messages);
+  return fetch_conversation(auth, platform::new_platform_client(), *session_id);
 }
 
 // The session is checked before the message, so without one the caller gets that error even for a
@@ -133,9 +144,7 @@
   if (auto posted = post_message(auth, client, *session_id, *message); !posted) return fail(posted.error());
   // An error from this listing does not mean the message was refused: the post has already been
   // accepted by then.
-  auto listed = sim_api::list_session_messages(auth, client, *session_id);
-  if (!listed) return fail(listed.error());
-  return std::move(listed->messages);
+  return fetch_conversation(auth, client, *session_id);
 }
 
 // The handlers keep references to the session state and the auth context, so both must outlive the
